FlowLayout reports sizes that do not suit the items it lays out. An item wider than the layout is narrowed to fit, but it keeps the height of its full-width hint, so wrapped text that now needs more lines is cut off. The measured height is too small for the same reason. The size hint also omits the gap after a first item that has no width, so a layout given exactly its hinted width can wrap. Narrowed items whose height depends on their width should get the height they need, and the hinted width should hold one row.

The layout makes one promise about its sizes: the measured height always matches the real placement, because `heightForWidth` and `setGeometry` both go through `arrange`. That promise holds today, but the shared answer can be wrong for the item itself. The two passes agree on a height that is too small.

The cause is in how `arrange` builds an item's rect. It takes `item->sizeHint()` and bounds the width to `area.width()`, but passes `hint.height()` through unchanged. `rowHeight` then grows by `hint.height()` as well. A size hint is a pair, and its height belongs to its width. Once the width is reduced, the height no longer describes anything for an item that reflows, such as a label with word wrap or a nested layout that holds one.

Take a layout with no margins, spacings of 16 and 3, and an area 200 wide. It holds a wrapped label with a hint of 300 by 16 and a button with a hint of 80 by 24. Suppose the label needs two lines, 32 in all, at width 200. The present code gives the label a rect of 200 by 16, so its second line has no room. The button wraps because 316 + 80 is more than 200, and it starts at y 19. The returned height is 16 + 3 + 24, which is 43.

The label should get 200 by 32, the button should start at y 35, and the height should be 59. Qt already offers what is needed: `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`, and the item answers for whatever it contains. So I want a small helper, `sizeWithin`, that returns the hint when it fits and otherwise the narrowed width, with the height the item reports for that width.

I ask the item only when it is actually narrowed. At its full hinted width the hint is already the item's own answer, and using it keeps every row that fits today exactly as it is. Calling `heightForWidth` for each item regardless would also be possible, but it could change heights in layouts that have no problem, and that is not wanted here. An item without height-for-width keeps its hint's height when narrowed, as it does now.

The returned height can also be smaller than the hint's, for example for an item that keeps an aspect ratio. That is right too, since the row should be as tall as the item will really be. There is one guard: a measuring pass can ask about a width that the margins use up entirely, leaving an area of zero or negative width. Asking an item for its height at such a width is meaningless, so there the hint's height stands, as today.

The second fault concerns the size hint, which is meant to describe everything on one row. It decides whether to add a gap by testing `width > 0`, whereas `arrange` adds `m_hSpacing` after every item it places. The two rules differ when the first item that is not empty has a hint of zero width. `isEmpty` does not cover that case for a widget, because a visible widget may well have no width.

With spacing 16, a first item of 0 by 20 and a second of 50 by 20, the hint comes to 50 by 20. Given exactly 50, `arrange` starts the second item at x 16, finds that 66 exceeds 50, and wraps it. With a vertical spacing of 3 the height becomes 43 although the hint said 20. The correct hint is 66 by 20, and at width 66 the test compares 66 with 66 and the row stays whole.

I could fix the hint alone with a flag for the first item, but then the gap rule would still be written twice, which is how the two came to differ. Instead I let a small `Row` struct own it. `nextX` returns 0 for a row that holds nothing and `width + spacing` otherwise, and `append` records the rect and updates the width and height. `sizeHint` and `arrange` both fill such a row, so the hint and the placement cannot disagree on gaps. The alternative of skipping the gap in `arrange` for items of zero width would move items that are placed today, so I leave the placement rule as the reference.

With `Row` counting from its own left edge, the separate `x` and `rowHeight` variables in `arrange` are no longer needed. The wrap test becomes `row.nextX() + hint.width() > area.width()`, which is the same comparison as before with `area.x()` taken off both sides. I keep the unclamped `hint.width()` in it, so an oversized item still moves to a row of its own, and the first item of a row still never wraps. `finishRow` adds `area.x()` when it places the items, and keeps centring them on the row's height.

One detail needs care: after a narrowed item, the row's width is now the clamped one rather than the hinted one. In the label example, the next start is 216 instead of 316. An item that follows still wraps as long as its width plus the horizontal spacing is more than zero, because the row is already full. The only item that could now stay is one that takes up no room at all with no spacing, which does no harm.

Both helpers can live in an unnamed namespace in this file, since they need only public `QLayoutItem` calls and no new members. The class's interface stays as it is. The print window builds its band with `new FlowLayout(vsFrame, 16, 3)`, and it needs no change. It will notice a difference only if one of its items is wider than the band and reflows, or if its first item has no width. In the first case the band probably becomes taller, which is the point on a narrow screen.

The parent also has to act on the taller measurement. Box layouts consult `heightForWidth` on their children, so the extra height should reach the window in the usual way, but I would still check that in the print window with a narrow width. I do not try to put the extra height into the size hint: the hint describes the single row, in which no item is narrowed.

A test should pin down both faults with simple fake items. One item reports 300 by 16 and a height of 32 at width 200. With it I would check that the placed rect is 200 by 32, that `heightForWidth(200)` matches the bottom of the last row, and that at width 300 the item still gets its height of 16. A second case should take a zero-width first item, check that the hint is 66 wide, and confirm that arranging at that width leaves one row. A third should narrow an item without height-for-width and see its hinted height kept.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in rows that wrap at the layout's width. One routine, arrange, both measures and
  * places: heightForWidth calls it without applying and setGeometry calls it with applying, so the
- * measured height always matches the real placement. The size hint asks for a single row and the
- * minimum size for the widest item. The layout owns its items and deletes them.
+ * measured height always matches the real placement. An item wider than the layout is narrowed to
+ * it and gets the height it needs at that width. The size hint asks for a single row, with the same
+ * gaps as in the placement, and the minimum size for the widest item. The layout owns its items and
+ * deletes them.
  */
 #include "foundation/ui/FlowLayout.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace hof {
+
+namespace {
+
+// One row while it fills. The size hint and arrange both build their rows with it, so they agree on
+// the gaps between items. Positions count from the row's top left corner.
+struct Row
+{
+    int spacing = 0;
+    int width = 0;
+    int height = 0;
+    QList<QPair<QLayoutItem *, QRect>> places = {};
+
+    // Where the next item starts. The gap depends on the row holding an item, not on its width so
+    // far: an item may have no width and is still followed by a gap.
+    int nextX() const
+    {
+        return places.isEmpty() ? 0 : width + spacing;
+    }
+
+    void append(QLayoutItem *item, const QSize &size)
+    {
+        const int x = nextX();
+        places.append({item, QRect(QPoint(x, 0), size)});
+        width = x + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+// The size an item takes in a row of at most the given width. An item with a wider hint is narrowed
+// so that it does not reach past the right edge. The hint's height belongs to the hint's width, so
+// an item that reflows, such as a label with wrapped text, is asked for its height when narrowed.
+QSize sizeWithin(const QLayoutItem *item, const QSize &hint, int width)
+{
+    if (hint.width() <= width)
+        return hint;
+    // Margins can use up the whole width in a measuring pass; the hint's height stands then.
+    const bool reflows = width > 0 && item->hasHeightForWidth();
+    return QSize(width, reflows ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -76,18 +119,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_hSpacing : 0) + hint.width();
-        height = std::max(height, hint.height());
+    // Everything on one row, each item at its full hint.
+    Row row{m_hSpacing};
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            row.append(item, item->sizeHint());
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -99,19 +138,16 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row{m_hSpacing};
     // Each row's items are centred on the row's height, as a box layout does.
-    QList<QPair<QLayoutItem *, QRect>> row;
     auto finishRow = [&] {
         if (apply) {
-            for (auto &[item, place] : row) {
-                place.moveTop(y + (rowHeight - place.height()) / 2);
+            for (auto &[item, place] : row.places) {
+                place.moveTo(area.x() + place.x(), y + (row.height - place.height()) / 2);
                 item->setGeometry(place);
             }
         }
-        row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -120,24 +156,21 @@
         // A row wraps only if it already holds an item, so an item wider than the area still gets
         // a row of its own. With the area at x 0 and width 100, a 60-wide item at x 50 would end
         // at 110 and moves to a new row.
-        if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+        if (!row.places.isEmpty() && row.nextX() + hint.width() > area.width()) {
             finishRow();
-            x = area.x();
-            y += rowHeight + m_vSpacing;
-            rowHeight = 0;
+            y += row.height + m_vSpacing;
+            row = Row{m_hSpacing};
         }
-        // The width is clamped to the area so a lone oversized item does not reach past the right
-        // edge.
-        row.append({item, QRect(QPoint(x, y), hint.boundedTo(QSize(area.width(), hint.height())))});
-        x += hint.width() + m_hSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
+        // The row grows by the size the item really takes, so a narrowed item that needs more
+        // height also pushes the rows below it down.
+        row.append(item, sizeWithin(item, hint, area.width()));
     }
     finishRow();
     const QMargins m = contentsMargins();
     // y is the top of the last row, which already lies below the top margin; adding its height and
     // the bottom margin gives the height from rect's top. An empty layout gives just the two
     // margins.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 } // namespace hof
